The QR code view tests change the text of a view that is already on screen, but they leave its colours and quiet zone as they were first set. A view that ignores such a later change would still pass. Please cover changing the foreground colour, the background colour and the quiet zone on a displayed symbol, including the change notifications that QML bindings depend on.

The present test calls `setText("second")` on a view that is already showing, then waits until the grabbed image matches the new symbol with a quiet zone of 4, black on white. That pins down the repaint after a text change, but nothing there touches the other writable properties. `QrCodeView` also declares `foregroundColor`, `backgroundColor` and `quietZone`, each with its own setter and notify signal. A value given before the first frame is painted anyway, so it says nothing about whether a later change asks for a repaint. If `setForegroundColor` stored the colour and requested no update, the window could keep showing the old black modules.

I want a separate test that starts from the defaults and changes one property at a time. Calling all three setters and comparing once would be shorter, but a repaint requested by one setter would then hide a missing request in another. Waiting for the right picture after each call keeps the setters apart. The steps share one window, so each comparison also confirms that the values set earlier are still in use.

Take the text `solvantine` in a 220 by 220 item. It probably encodes to a 21-module symbol, so the default quiet zone gives 29 modules across and 7 whole pixels per module. With quiet zone 1 there are 23 modules across and 9 pixels per module, so a stale frame cannot match by accident. Likewise, after `setForegroundColor` with `#123456`, a frame that still has black modules fails the comparison. With the present checks, neither stale frame would be noticed after such a call.

The repaint is not immediate, so the comparison has to retry, as the existing text test does. I prefer `QTRY_COMPARE` against an empty `QString` to `QTRY_VERIFY` on `isEmpty()`, because `mismatch` returns a description of the problem and a failing comparison prints it. The first comparison, before any setter runs, needs no retry: `show` has succeeded by then, and the defaults must already be on screen for the later steps to mean anything. `moduleCount` describes the symbol without its margin, so it should still equal `matrix.size` after the quiet zone changes.

The notify signals belong in the same test, since a QML binding that reads one of these properties follows it only through its signal. `QSignalSpy` comes from the Qt Test library that the test already uses, so it costs one more include. I ask only that each spy has recorded something, because that is what a binding needs, and I leave the exact number of emissions open. The setter bodies are in the view's implementation. They probably emit the signal and call `update()`, which is what these checks rely on, so this still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -221,6 +222,37 @@
         // With no properties set, the view draws a quiet zone of 4, black on white.
         QTRY_VERIFY(mismatch(grab(), encodeQr("second"), 4, Qt::black, Qt::white).isEmpty());
     }
+
+    // Colours and quiet zone changed while a symbol is on screen are redrawn and announced.
+    void changedAppearanceRedraws() {
+        QVERIFY(show("text: 'solvantine'", QSize(220, 220)));
+        const QrMatrix matrix = encodeQr("solvantine");
+        // The defaults must be on screen first, so each later match proves a repaint.
+        QCOMPARE(mismatch(grab(), matrix, 4, Qt::black, Qt::white), QString());
+
+        const QColor foreground(0x12, 0x34, 0x56);
+        const QColor background(0xfe, 0xdc, 0xba);
+        QSignalSpy foregroundSpy(view, &QrCodeView::foregroundColorChanged);
+        QSignalSpy backgroundSpy(view, &QrCodeView::backgroundColorChanged);
+        QSignalSpy quietZoneSpy(view, &QrCodeView::quietZoneChanged);
+
+        // One property at a time: the repaint for one must not hide a missing repaint for another.
+        view->setForegroundColor(foreground);
+        QVERIFY(!foregroundSpy.isEmpty());
+        QTRY_COMPARE(mismatch(grab(), matrix, 4, foreground, Qt::white), QString());
+
+        view->setBackgroundColor(background);
+        QVERIFY(!backgroundSpy.isEmpty());
+        QTRY_COMPARE(mismatch(grab(), matrix, 4, foreground, background), QString());
+
+        // A 21-module symbol now spans 23 modules instead of 29, so each module grows from 7
+        // pixels to 9.
+        view->setQuietZone(1);
+        QVERIFY(!quietZoneSpy.isEmpty());
+        QTRY_COMPARE(mismatch(grab(), matrix, 1, foreground, background), QString());
+        // The quiet zone is not part of the symbol's own module count.
+        QCOMPARE(view->moduleCount(), matrix.size);
+    }
 };
 
 QTEST_MAIN(QrCodeViewTest)
